scale_dense reports a wrongly sized output only after it has computed the block's gene moments, so the caller waits for work that is thrown away, and a failure in that step hides the size mistake. It should refuse such an output before computing moments, with the same message as today. That refusal then takes precedence over errors from the moments step; the max_value, indptr and cell-count checks still come first.

scale_dense checks max_value, reads n_rows through check_indptr, requires enough cells, and then calls gene_moments. It passes out on only in its last line, to scale_into_with, and that is where the length of out is first compared with n_rows x n_cols. The comparison needs only n_rows, n_cols and out.size(), and scale_dense knows all three before it asks for the moments. A caller who passes a buffer of the wrong length therefore pays for the moments first. If gene_moments fails, its error is returned and the caller learns nothing about the buffer.

Take 3 cells, 2 genes and an out of 5 values. Today, if the block is otherwise valid, the moments are computed and then scale_into_with refuses with "an output of 6 values" against "5 values". If a column index is also out of range, gene_moments probably refuses that first, and the size mistake appears only on the next attempt. With the check moved ahead, both calls give the "an output of 6 values" refusal at once. A wrong n_cols is worse: with 2 cells and n_cols of 9223372036854775808, gene_moments most likely tries to size per-gene arrays and ends in std::bad_alloc. The early check gives a Shape error that expects "an output of 2 x 9223372036854775808 values", because the product overflows and the two factors are named instead.

I move the comparison and its message into a local helper, check_output_length, and call it from both functions. Writing the comparison a second time inside scale_dense would leave two copies of the overflow case and the text, which could drift apart. Moving the check out of scale_into_with altogether is not an option, because bindings/preprocess/block_scale.cpp calls block::scale_into_with directly with its own means, and the writing code relies on the length being right. A call through scale_dense therefore runs the check twice, but that costs one multiplication and one comparison.

In scale_dense I place the check after check_enough_cells, so a bad max_value, an indptr that check_indptr refuses or too few cells is still reported ahead of the output. What changes is the precedence between the output length and whatever gene_moments refuses. I accept that, since a wrong output makes the moments useless anyway. In scale_into_with the helper stands exactly where the comparison stood, after check_indptr and before the means and deviations check, so its order and texts stay the same. A correctly sized output passes the new check and reaches the same two calls as before.

A test should call scale_dense with a short output and an out-of-range column together, and expect the output refusal. A second test should use the overflowing n_cols and expect the Shape error with both factors in its text. A third should combine a single cell with a wrong output and expect the cell-count error, which pins the order I keep. I still have to check whether an existing test combines a wrong output with another fault and expects that other fault first.

@@ -41,6 +41,15 @@
 float scaled(float value, float mean, float deviation, const scale::ScaleParams& params) {
   const float centred = params.zero_center ? value - mean : value;
   return clip(centred / deviation, params);
+}
+
+// Shape unless an output of `length` values holds exactly n_rows x n_cols of them. When the product
+// overflows, the message names the two factors instead of their product.
+Status check_output_length(std::size_t length, std::uint64_t n_rows, std::uint64_t n_cols) {
+  const auto n_out = checked::checked_mul<std::uint64_t>(n_rows, n_cols);
+  if (n_out && *n_out == length) return {};
+  const std::string wanted = n_out ? std::to_string(*n_out) : std::to_string(n_rows) + " x " + std::to_string(n_cols);
+  return Error::shape("an output of " + wanted + " values", std::to_string(length) + " values");
 }
 
 // Adds the partials of blocks [lo, hi) into partials[lo]: the first floor(k/2) blocks and the rest
@@ -128,12 +137,7 @@
   TL_TRY(scale::check_max_value(params));
   const std::uint64_t n_stored = values.size();
   TL_TRY_ASSIGN(const std::uint64_t n_rows, check_indptr(indptr, n_stored));
-  // When n_rows x n_cols overflows, the message names the two factors instead of their product.
-  const auto n_out = checked::checked_mul<std::uint64_t>(n_rows, n_cols);
-  if (!n_out || *n_out != out.size()) {
-    const std::string wanted = n_out ? std::to_string(*n_out) : std::to_string(n_rows) + " x " + std::to_string(n_cols);
-    return Error::shape("an output of " + wanted + " values", std::to_string(out.size()) + " values");
-  }
+  TL_TRY(check_output_length(out.size(), n_rows, n_cols));
   if (means.size() != n_cols || deviations.size() != n_cols) {
     return Error::shape(std::to_string(n_cols) + " means and deviations",
                         std::to_string(means.size()) + " means, " + std::to_string(deviations.size()) + " deviations");
@@ -175,6 +179,10 @@
   TL_TRY_ASSIGN(const std::uint64_t n_rows, check_indptr(indptr, values.size()));
   // Fewer than 2 cells would make the variance divisor n_rows - 1 zero or negative.
   TL_TRY(scale::check_enough_cells(n_rows));
+  // scale_into_with checks the output too, but only after the moments: checked here, a wrong output
+  // or n_cols is refused before any work on the stored entries, and no fault found by gene_moments
+  // hides it.
+  TL_TRY(check_output_length(out.size(), n_rows, n_cols));
   TL_TRY_ASSIGN(const scale::GeneMoments moments, gene_moments(indptr, indices, values, n_cols));
   return scale_into_with(indptr, indices, values, n_cols, params, moments.means, moments.deviations, out);
 }
